The deploy window tests say little about what F9 does after an earlier deploy. When nothing has changed, a stray "Copied" line would go unnoticed. No case covers files that join the project later, or a skipped file that is written again. The tests for a faulty deploy file and for a failed copy end at the error, so nothing shows that F9 works once the project is put right. Please cover these follow-up deploys, including one with an unchanged boot file, because repeated F9 is how the feature is used. Keep the existing checks.

F9 is a key that people press again and again while they work on a game, so the interesting state is rarely a blank image. It is an image that already holds an earlier deploy, or one where the earlier attempt went wrong. The present cases touch this in places, but they leave gaps that can be closed from the test side alone.

The first gap is in the test that presses F9 three times. After the second press it compares the last "Deployed " line with `summary(0, 4)` and compares the image bytes with those saved before. It does not look at the "Copied " lines of that press. The count `copiedBefore` is taken only afterwards, just before the third press, so whatever the second press logged is absorbed into it.

With values: the first deploy logs four "Copied " lines. Suppose the second one wrongly logged "Copied /games/demo/data/tiles.txt" while still reporting 0 changed and 4 unchanged files. `copiedBefore` would then be 5, `mid(5)` would return just the line of the third deploy, and the test would pass. If the lines are taken around each press, the second press yields a list of one line where an empty list is expected, and the test fails at the right place.

That suggests a helper that presses F9 and returns the lines which that press logged. `deployAgain` takes the number of "Copied " lines before the press and returns what `mid` gives after it. The count then cannot be taken at the wrong moment, and the expectation reads as a plain list of what was copied.

The helper also takes care of the emulator record. `forgetEmulatorRun` is only meaningful once the earlier run has left its record, since the emulator stand-in is a separate process and could otherwise write it after it was forgotten. So `deployAgain` first expects `emulatorArguments()` to be non-empty, then forgets the run, and then presses F9. This is the order the existing steps already follow by hand.

This means that `deployAgain` is wrong after a deploy that started no emulator, which is the situation after a faulty deploy file or a failed copy. Those two follow-ups therefore call `pressF9` directly. I prefer that to a flag on the helper, because the two situations differ in what the test may expect of the run before.

`lastSummary` is the second small helper. The present lines call `last()` on a filtered list, which is not valid on an empty list, so a missing summary would break the test run instead of giving a readable failure. The helper returns an empty `QString` in that case, and the comparison with `summary(...)` then fails and prints both sides.

In the third step I also read back the files that were not rewritten. The summary says that three files are unchanged, but the lines around it only read tiles.txt. Reading game.nex and both level files after that deploy shows that rewriting one file on the image leaves its neighbours intact, which a correct summary alone does not prove.

Files that join the project later need a test of their own. The project from `makeGameProject` gives `summary(4, 0)` on the first press. I then add level3.txt to the existing levels folder and theme.txt to a new music folder, and I rewrite tiles.bak. The next deploy should log exactly the two new paths and report `summary(2, 4)`, while tiles.bak still reads as "<missing>". The new folder matters because the later deploy has to make a folder beside ones that already exist.

The same test then rewrites only tiles.bak. A skipped file must not count as a change, so the expected list is empty, the summary is `summary(0, 6)`, and the image bytes equal those taken before the rewrite. I keep tiles.bak directly in the data folder, where the project already has it, and so I assume nothing about how the skip pattern treats deeper folders.

For the boot file, the existing steps install one version and then a changed one. What is missing is the most ordinary case, a press with the boot file as it was. That is where a careless implementation might save its own installed file over the user's. After the third press I expect autoexec.bas to hold the game2 line, the saved copy to hold the user's text, and the "Kept the earlier" line still to appear once. I do not compare image bytes or the summary there, because nothing in these lines says how a boot file is counted.

The faulty deploy file test ends away from any project, with the image untouched. Calling `makeGameProject` there replaces the bad file with a sound one, and F9 should then report `summary(4, 0)`. All four files count as changed because the image holds none of them yet. The number of "corvel.deploy line" messages must stay at 2, so that old complaints are not repeated for a file that is now right.

The failed copy needs a different remedy, since "/games" is a file on the image. Clearing it through the image tool would mean relying on a command that these tests do not use, so I let the project name another folder, "/demo/", instead. The next F9 should give `summary(1, 0)`, turn the status from "Deploy failed" to "Deployed" and start the emulator on build/game.nex, while the "/games" file keeps its text. I also check that the failed attempt logged no "Copied " line, and I keep a file system check on both sides of the recovery. The deploy file names the image explicitly there, as the game project does, so the path in the summary has the same form.

One case I leave out on purpose is a file rewritten with different text of the same length. It would be worth having, but whether it passes depends on how the deploy compares files, which still has to be checked in the deploy code. The cases here rest on behaviour that the present expectations already establish, so they should hold for the program as it stands.

@@ -35,6 +35,23 @@
                    .arg(unchanged) +
                imageFile();
     }
+
+    // The summary of the latest deploy; empty when none came to its end.
+    QString lastSummary() const {
+        const QStringList summaries = newLogLines().filter(QStringLiteral("Deployed "));
+        return summaries.isEmpty() ? QString() : summaries.last();
+    }
+
+    // F9 after a deploy that started the emulator. That run's record is awaited and forgotten
+    // first, so the record read afterwards is the new run's. Returns the "Copied" lines that
+    // this deploy logged.
+    QStringList deployAgain() {
+        EXPECT_FALSE(emulatorArguments().isEmpty()) << "the deploy before started no emulator";
+        forgetEmulatorRun();
+        const int before = static_cast<int>(linesStartingWith(QStringLiteral("Copied ")).size());
+        pressF9();
+        return linesStartingWith(QStringLiteral("Copied ")).mid(before);
+    }
 };
 
 TEST_F(DeployWindow, F9CopiesTheProjectThenOnlyWhatChangedAndRunsItOnTheImage) {
@@ -69,23 +86,51 @@
                            project(QStringLiteral("build/game.nex"))}));
 
     const QByteArray deployed = imageBytes();
-    forgetEmulatorRun();
-    pressF9();
-    EXPECT_EQ(newLogLines().filter(QStringLiteral("Deployed ")).last(), summary(0, 4));
+    EXPECT_EQ(deployAgain(), QStringList());
+    EXPECT_EQ(lastSummary(), summary(0, 4));
     EXPECT_TRUE(imageBytes() == deployed) << "a deploy with nothing changed wrote to the image";
     EXPECT_FALSE(emulatorArguments().isEmpty());
 
     writeFile(QStringLiteral("project/data/tiles.txt"), "tiles, drawn again");
-    const int copiedBefore = static_cast<int>(linesStartingWith(QStringLiteral("Copied ")).size());
-    forgetEmulatorRun();
-    pressF9();
-    EXPECT_EQ(linesStartingWith(QStringLiteral("Copied ")).mid(copiedBefore),
-              QStringList{QStringLiteral("Copied /games/demo/data/tiles.txt")});
-    EXPECT_EQ(newLogLines().filter(QStringLiteral("Deployed ")).last(), summary(1, 3));
+    EXPECT_EQ(deployAgain(), QStringList{QStringLiteral("Copied /games/demo/data/tiles.txt")});
+    EXPECT_EQ(lastSummary(), summary(1, 3));
     EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/data/tiles.txt")), "tiles, drawn again");
+    // The files beside the rewritten one are as the first deploy left them.
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/game.nex")), "NextV1.2 game");
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/data/levels/level1.txt")), "level one");
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/data/levels/level2.txt")), "level two");
     EXPECT_TRUE(fsckClean());
     // The listing shows the image as it now is.
     EXPECT_NE(rowOf(QStringLiteral("games")), -1);
+    EXPECT_FALSE(emulatorArguments().isEmpty());
+}
+
+// What joins the project after a deploy is copied by the next one, in a new folder too; a skipped
+// name stays out however often its file is written.
+TEST_F(DeployWindow, FilesAddedLaterAreCopiedAndARewrittenSkippedFileIsNot) {
+    makeGameProject();
+    showInExplorer(QString());
+    pressF9();
+    EXPECT_EQ(lastSummary(), summary(4, 0));
+
+    writeFile(QStringLiteral("project/data/levels/level3.txt"), "level three");
+    writeFile(QStringLiteral("project/data/music/theme.txt"), "theme");
+    writeFile(QStringLiteral("project/data/tiles.bak"), "left over again");
+    EXPECT_EQ(deployAgain(),
+              (QStringList{QStringLiteral("Copied /games/demo/data/levels/level3.txt"),
+                           QStringLiteral("Copied /games/demo/data/music/theme.txt")}));
+    EXPECT_EQ(lastSummary(), summary(2, 4));
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/data/levels/level3.txt")), "level three");
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/data/music/theme.txt")), "theme");
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/data/tiles.bak")), "<missing>");
+
+    // A skipped file is no change to the project.
+    const QByteArray deployed = imageBytes();
+    writeFile(QStringLiteral("project/data/tiles.bak"), "left over once more");
+    EXPECT_EQ(deployAgain(), QStringList());
+    EXPECT_EQ(lastSummary(), summary(0, 6));
+    EXPECT_TRUE(imageBytes() == deployed) << "a skipped file made the deploy write to the image";
+    EXPECT_TRUE(fsckClean());
     EXPECT_FALSE(emulatorArguments().isEmpty());
 }
 
@@ -114,6 +159,13 @@
     EXPECT_EQ(mtoolsRead(QStringLiteral("/nextzxos/autoexec.corvel-saved.bas")),
               "the user's own autoexec");
     EXPECT_EQ(newLogLines().filter(QStringLiteral("Kept the earlier")).size(), 1);
+
+    // With the boot file as it was, both stay as they are.
+    deployAgain();
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/nextzxos/autoexec.bas")), "10 LOAD \"game2\"");
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/nextzxos/autoexec.corvel-saved.bas")),
+              "the user's own autoexec");
+    EXPECT_EQ(newLogLines().filter(QStringLiteral("Kept the earlier")).size(), 1);
     EXPECT_TRUE(fsckClean());
     EXPECT_FALSE(emulatorArguments().isEmpty());
 }
@@ -140,6 +192,17 @@
     EXPECT_TRUE(
         newLogLines().last().startsWith(QStringLiteral("Nothing to deploy: no corvel.deploy")));
     EXPECT_TRUE(imageBytes() == before);
+
+    // Once the deploy file is right, the same folder deploys in full.
+    makeGameProject();
+    showInExplorer(QString());
+    pressF9();
+    EXPECT_EQ(lastSummary(), summary(4, 0));
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games/demo/game.nex")), "NextV1.2 game");
+    EXPECT_EQ(window().statusBar()->text(2), QStringLiteral("Deployed"));
+    EXPECT_EQ(newLogLines().filter(QStringLiteral("corvel.deploy line")).size(), 2);
+    EXPECT_TRUE(fsckClean());
+    EXPECT_FALSE(emulatorArguments().isEmpty());
 }
 
 // A run of the tool that fails ends the deploy there, says why, and starts no emulator on an
@@ -157,6 +220,21 @@
                                          "and is not a folder")});
     EXPECT_EQ(window().statusBar()->text(2), QStringLiteral("Deploy failed"));
     EXPECT_TRUE(linesStartingWith(QStringLiteral("Launching CSpect")).isEmpty());
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Copied ")), QStringList());
+    EXPECT_TRUE(fsckClean());
+
+    // With a folder that can be made, the next F9 deploys; the file in the way is left alone.
+    writeDeployFile({QStringLiteral("copy = build/game.nex -> /demo/"),
+                     QStringLiteral("run = build/game.nex"),
+                     QStringLiteral("image = ../img/test.img")});
+    pressF9();
+    EXPECT_EQ(lastSummary(), summary(1, 0));
+    EXPECT_EQ(window().statusBar()->text(2), QStringLiteral("Deployed"));
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/demo/game.nex")), "game");
+    EXPECT_EQ(mtoolsRead(QStringLiteral("/games")), "a file where the project wants a folder");
+    const QStringList started = emulatorArguments();
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.last(), project(QStringLiteral("build/game.nex")));
     EXPECT_TRUE(fsckClean());
 }
 
